When a font lacks a character, text drawn in it shows the font's missing-glyph box, even if the font holds a plain character that reads nearly the same. Small fonts often have only basic letters, so accented names and typographic punctuation become unreadable.

For accented Latin-1 letters, special spaces, hyphens and dashes, curly quotes, primes, single angle quotes, the bullet, ellipsis, minus and multiplication signs, please show the nearest plain ASCII character when the font has it but lacks the real one. Measured widths should follow what is drawn. Characters the font does have must look as they do now.

GetGlyph stores an entry for the requested code in glyphs_ and then calls FT_Load_Char with that code. When the face's character map has no such character, FreeType does not report an error. It resolves the code to glyph index 0 and loads the glyph at that index, which is normally the font's hollow box. The call therefore succeeds, and the box is rendered and cached as if it were the character.

That box is a poor answer when the font contains something close. A face with only basic letters can draw "e" but not "é", and it can draw "-" but not an en dash. A reader would understand the plain form at once, whereas the box hides which character was meant. The need is therefore a small mapping from characters that have an obvious plain form to that form, consulted only when the face lacks the real character.

The best place for this decision is GetGlyph, not NextChar. NextChar decodes bytes and takes no face, so it has no way to tell whether a substitution is needed. Substituting there would also degrade text in fonts that have the proper accents and quotes. GetGlyph has face_ at hand and sees each new code before FreeType renders it. Width sums the advances GetGlyph returns, and the drawing code takes its glyphs from GetGlyph too, so measuring and drawing will agree without either knowing about substitutions.

I ask the face with FT_Get_Char_Index, which returns 0 for a character it does not map. If the requested code has a nonzero index, Drawable returns it untouched and loading continues as today. Otherwise Drawable searches kStandIns for a range holding the code and returns the plain character, but only if the face maps that one. If the face has neither, Drawable returns the original code, so FT_Load_Char receives the same argument as now and the box still appears. This also covers a face with no selected character map: every lookup gives 0, so no substitution takes place.

Take "é", code 0xE9, in a face that has "e" but no accented letters. Today FT_Load_Char gets 0xE9, loads glyph 0 and returns the box with the box's advance. With the change, Drawable finds no index for 0xE9, matches the range 0xE8 to 0xEB, sees that "e" is mapped and returns 0x65. GetGlyph then returns the metrics and atlas position of "e". In a face that does have "é", the first lookup is nonzero and the glyph is rendered from 0xE9 exactly as before.

The second example is U+2013, the en dash, which falls in the range 0x2010 to 0x2015 and becomes "-". By contrast, a Chinese character such as U+4E2D matches no range, so a face without it keeps showing its box. I want that, because there is no honest plain form for such a character and the box at least tells the reader that something is missing.

Passing the substitute code straight to FT_Load_Char would work too, but it would render the same pixels again for each character that shares a stand-in. Six dash characters would put six more hyphens in the atlas. Instead, GetGlyph calls itself for the stand-in and copies the resulting Glyph into the entry for the original code. Both entries then refer to one place in the atlas. The recursion goes one level deep, because Drawable returns a stand-in only when the face maps it, and so the inner call gets its own code back.

The inner call may insert into glyphs_ while the outer call still holds its reference to the new entry. This is safe: std::unordered_map keeps references to elements valid when it rehashes, and the comment above that reference already relies on the same property. If the stand-in fails to load, its entry is an empty glyph and the copy is empty too. The copy is cached under the original code, so the table is searched at most once per character and font, and a linear scan is cheap enough.

Each substitution is one character for one character. An ellipsis therefore becomes a single full stop rather than three, because a Glyph describes only one bitmap and one advance. The special spaces take the width of the ordinary space, so a hair space grows wider than its name suggests. I accept both, since the aim is legible text in a limited font rather than faithful typesetting. Callers will notice that measured widths change for text that used to contain boxes, and this is the intended result.

A test should use a face limited to basic ASCII and check that the Glyph for 0xE9 has the same advance, size and atlas position as the one for "e". It should also check that Width gives equal results for "é" and "e". Asking for the accented letter first in one case and second in another would cover both cache orders. With a face that has both characters, the two should keep separate atlas positions, and a character outside the table should keep the advance of the missing-glyph box.

@@ -5,6 +5,9 @@
  * pending changes at once. Glyph positions are in pixels and survive growth, but texture
  * coordinates depend on the atlas height, so look up every glyph before taking the texture and its
  * size.
+ *
+ * A character the font lacks is drawn as a plain ASCII one that reads nearly the same, where
+ * kStandIns names one and the font has it; otherwise the font's missing-glyph box shows.
  */
 #include "platform/draw/imagefont.h"
 
@@ -22,6 +25,49 @@
 namespace {
 
 constexpr int kMaxAtlas = 4096;
+
+// The plain character to draw for those a font has no glyph for.
+struct StandIn {
+  uint32_t first, last;  // the characters it serves, both ends included
+  char use;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x00AD, 0x00AD, '-'},  // soft hyphen
+    {0x00C0, 0x00C5, 'A'},
+    {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D7, 0x00D7, 'x'},  // multiplication sign
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E0, 0x00E5, 'a'},
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},
+    {0x2000, 0x200A, ' '},   // spaces of set widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},  // minus sign
+};
 
 FT_Library Library() {
   static FT_Library library = nullptr;
@@ -35,6 +81,16 @@
 }
 
 int Pixels(FT_Pos v) { return int((v + 32) >> 6); }  // 26.6 fixed point, rounded
+
+// The character to draw for code: code itself where the font has it, else its stand-in where the
+// font has that. With neither, code comes back and FreeType gives the missing-glyph box.
+uint32_t Drawable(FT_Face face, uint32_t code) {
+  if (FT_Get_Char_Index(face, code) != 0) return code;
+  for (const StandIn& s : kStandIns) {
+    if (code >= s.first && code <= s.last && FT_Get_Char_Index(face, FT_ULong(s.use)) != 0) return uint32_t(s.use);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -126,6 +182,10 @@
   // The entry is stored before loading, so a character that fails stays cached as an empty glyph
   // and is not tried again. References into the map stay valid as it grows.
   Glyph& glyph = glyphs_[code];
+  // The font has the stand-in itself, so this goes one level deep. The copy shares the stand-in's
+  // pixels in the atlas.
+  uint32_t drawn = Drawable(face_, code);
+  if (drawn != code) return glyph = GetGlyph(drawn);
   FT_Int32 flags = FT_LOAD_RENDER | (smooth_ ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME));
   if (FT_Load_Char(face_, code, flags) != 0) return glyph;
   FT_GlyphSlot slot = face_->glyph;
